A caller of `FindTargetProfileCapabilityValues` can ask for exact canonical property ids, or give no ids and get what one sub-profile constrains. Asking for the properties of a single capability means knowing each property id beforehand or filtering the full list. Please accept `NAMESPACE.CAPABILITY.*` as a canonical id that stands for the properties the policy constrains in that capability, each answered under its own full id. They should come from the sub-profile the hub meets or, when none is chosen, the first that constrains the capability. If nothing matches, the id should be answered as it is today.

`FindTargetProfileCapabilityValues` builds a list called `wanted` and then answers each id in it. There are two ways to fill that list today. When the caller gives canonical ids, each distinguished id is pushed into `wanted` exactly as it stands. When the caller gives none, the list is derived from one sub-profile, covering all the capabilities it constrains. Nothing lies between the two, so a caller interested in one capability either knows its property ids in advance or takes the whole list and filters it.

An id ending in `.*` has no special meaning at present. Take `a.b.tier.*`: it goes into `wanted` unchanged and is later split at its last two dots. That gives `last` = 8 and `middle` = 3, so the namespace is `a.b`, the capability is `tier` and the property is `*`. The lookup then searches for a property literally called `*`, presumably finds none, and the entry probably carries a not-found fault. This form is therefore free to take on a useful meaning without disturbing an id that names a real property.

I want to expand the id while `wanted` is being filled, not while the values are being answered. After the expansion, the answering loop sees only ordinary ids such as `a.b.tier.level`, and each of them gets its own canonical id, value and type information in the same way as an id the caller spelled out. Expanding inside the answering loop would instead mean producing several values from one iteration, and it would complicate the handling of `last` and `middle` for no benefit.

The derived list already walks capabilities and their properties to build full ids, and the new form needs the same walk restricted to one capability. I therefore move that walk into a lambda, `propertiesOf`, which takes a sub-profile index and an optional capability name. A null name means every capability, which is what the derived list needs. The alternative is a second copy of the nested loops with one extra condition, and two copies could drift apart in how they compose an id or in which constraint they read.

The choice of sub-profile has to follow the rule in the comment at the head of the method: the first the hub meets, or the first that names it. When `chosen` is set, only that sub-profile is consulted, even if another one constrains the capability. When `chosen` is negative, I go through the sub-profiles in order and stop at the first that yields any property of the capability. I do not merge properties from later sub-profiles, because that would mix alternatives that the policy keeps apart.

Suppose no hub is given, sub-profile 0 constrains only `a.b.copies.count`, and sub-profile 1 constrains `a.b.tier.level` and `a.b.tier.span`. Under the present lines, asking for `a.b.tier.*` leaves a single element in `wanted`, the id itself. Under the new lines, sub-profile 0 gives an empty list, sub-profile 1 gives two ids, and `wanted` holds `a.b.tier.level` followed by `a.b.tier.span`. If a hub is given and sub-profile 0 is the one chosen, the expansion finds nothing and `a.b.tier.*` stays in the list as it does now.

That fallback covers the malformed cases too. For `tier.*` the capability part is `tier`, which never equals a name composed as namespace, dot and capability, so the id remains and the later split finds no second dot. For `.*` the capability part is an empty string. This is why `propertiesOf` takes a pointer: an empty name must match nothing, whereas a null pointer selects everything. Had I used an empty string to mean every capability, `.*` would silently list the whole sub-profile.

The derived list must keep its content and order. The present loop skips to the chosen sub-profile, or takes index 0 when none is chosen, and then breaks after that one. Calling `propertiesOf` with `chosen` or 0 does the same, provided that `subs` is non-null and not empty, and the new condition checks both. Capabilities and properties are still visited in array order, and the ids are composed of the same three parts.

Expanded ids take the position of the id they came from, so the order of the request still shows in the answer. If a caller asks for `a.b.tier.*` and also for `a.b.tier.level`, the latter is in the list twice. I leave that alone, since the present loop likewise pushes an explicit id as often as it is given, and dropping one would leave a requested id without its own entry.

A test should pin down a capability with two properties expanding to two entries in order, next to an exact id whose answer is unaffected. It should cover a hub whose chosen sub-profile lacks the capability, and a request without a hub where only the second sub-profile has it. It should also check that `tier.*` and `.*` are each answered with one entry under the id asked, and that a request without ids still lists a single sub-profile.

@@ -108,6 +108,16 @@
   std::string xml;
   codec.EncodeValue(value, xml);
   return xml;
+}
+
+// The NAMESPACE.CAPABILITY part of a canonical id NAMESPACE.CAPABILITY.*, which asks for every
+// property of the capability; unset for an id that does not end in ".*".
+Kestrum::Optional<std::string> WholeCapability(const std::string& distinguished) {
+  const size_t size = distinguished.size();
+  if (size < 2 || distinguished.compare(size - 2, 2, ".*") != 0) {
+    return Kestrum::Optional<std::string>();
+  }
+  return Kestrum::Optional<std::string>(distinguished.substr(0, size - 2));
 }
 
 }  // namespace
@@ -520,7 +530,8 @@
     Ref<Lumo::DataArray<Zel::Capability::AssociatedPolicyCapabilities>>& result) {
   // A canonical property id is NAMESPACE.CAPABILITY.PROPERTY; its value is
   // what the policy asks for it in the sub-profile that applies (the first
-  // the hub meets, or the first that names it).
+  // the hub meets, or the first that names it). NAMESPACE.CAPABILITY.* stands
+  // for the properties which that sub-profile constrains in the capability.
   using Zel::Capability::AssociatedPolicyCapabilities;
   result = new Lumo::DataArray<AssociatedPolicyCapabilities>;
   // A null input gives an empty result rather than a fault.
@@ -557,6 +568,23 @@
       single->GetSubProfiles()->Append(subs->Get(s)->_Clone());
       if (Evaluate(*hub, single.Get()).meets) chosen = s;
     }
+    // The full ids of the properties sub-profile s constrains, in order: those of the capability
+    // named (as NAMESPACE.CAPABILITY), or of every capability when only is null.
+    auto propertiesOf = [&](int s, const std::string* only) {
+      std::vector<std::string> listed;
+      const auto* capabilities = subs->Get(s)->GetPtrCapability();
+      for (int c = 0; capabilities != nullptr && c < capabilities->GetLength(); ++c) {
+        const auto* capability = capabilities->Get(c);
+        const std::string name =
+            capability->GetId()->GetNamespace() + "." + capability->GetId()->GetId();
+        if (only != nullptr && name != *only) continue;
+        const auto* properties = capability->GetPtrConstraint()->Get(0)->GetPtrPropertyInstance();
+        for (int p = 0; properties != nullptr && p < properties->GetLength(); ++p) {
+          listed.push_back(name + "." + properties->Get(p)->GetId());
+        }
+      }
+      return listed;
+    };
     // Every property the profile constrains, as (id, value) in order.
     auto asked = [&](const std::string& ns, const std::string& cap, const std::string& prop,
                      const Lumo::Any*& value) {
@@ -586,25 +614,24 @@
     // Explicit canonical ids are answered as asked. Otherwise the list is derived from the profile
     // itself.
     if (const auto* ids = one->GetPtrCanonicalPropertyIds()) {
-      for (int k = 0; k < ids->GetLength(); ++k)
-        wanted.push_back(ids->Get(k)->GetDistinguishedId());
-    } else {
+      for (int k = 0; k < ids->GetLength(); ++k) {
+        const std::string& id = ids->Get(k)->GetDistinguishedId();
+        const Kestrum::Optional<std::string> whole = WholeCapability(id);
+        std::vector<std::string> listed;
+        // A whole capability is replaced by its properties in the chosen sub-profile, or in the
+        // first that constrains it when none is chosen. Without a match the id stays as asked.
+        for (int s = 0; whole.IsSet() && subs != nullptr && s < subs->GetLength(); ++s) {
+          if (chosen >= 0 && s != chosen) continue;
+          listed = propertiesOf(s, whole.GetPtr());
+          if (!listed.empty()) break;
+        }
+        if (listed.empty()) listed.push_back(id);
+        wanted.insert(wanted.end(), listed.begin(), listed.end());
+      }
+    } else if (subs != nullptr && !subs->IsEmpty()) {
       // The derived list comes from a single sub-profile: the chosen one, or the first when none
-      // is chosen. The break after the first sub-profile not skipped enforces this. For example,
-      // with chosen = 1, s = 0 is skipped and s = 1 is listed, then the loop ends.
-      for (int s = 0; subs != nullptr && s < subs->GetLength(); ++s) {
-        if (chosen >= 0 && s != chosen) continue;
-        const auto* capabilities = subs->Get(s)->GetPtrCapability();
-        for (int c = 0; capabilities != nullptr && c < capabilities->GetLength(); ++c) {
-          const auto* capability = capabilities->Get(c);
-          const auto* properties = capability->GetPtrConstraint()->Get(0)->GetPtrPropertyInstance();
-          for (int p = 0; properties != nullptr && p < properties->GetLength(); ++p) {
-            wanted.push_back(capability->GetId()->GetNamespace() + "." +
-                             capability->GetId()->GetId() + "." + properties->Get(p)->GetId());
-          }
-        }
-        break;
-      }
+      // is chosen.
+      wanted = propertiesOf(chosen >= 0 ? chosen : 0, nullptr);
     }
     for (const std::string& distinguished : wanted) {
       auto value = MakeRef<AssociatedPolicyCapabilities::CanonicalPropertyValue>();
@@ -614,7 +641,8 @@
       // The id is split at its last two dots, so a namespace may itself contain dots. For example,
       // "a.b.cap.prop" gives last = 7 and middle = 3, hence namespace "a.b", capability "cap" and
       // property "prop". "cap.prop" has no second dot, so middle is npos and the entry faults. A
-      // leading lone dot gives last = 0, which also faults.
+      // leading lone dot gives last = 0, which also faults. An id NAMESPACE.CAPABILITY.* that
+      // matched nothing is split like any other, with "*" as its property.
       size_t last = distinguished.rfind('.');
       size_t middle = last == std::string::npos || last == 0 ? std::string::npos
                                                              : distinguished.rfind('.', last - 1);
